The scene widget tests check the drawn picture unevenly. The test for a new OpenGL context compares only red and blue, and accepts any non-empty set of fixture points. The 1000 by 600 texture test checks the copy's size and factors but never looks at the checker in the frame. The generated photograph is checked for size, mask and calibration, not for its picture. All three should be held to the standard of the textured model test: red, green and blue at all 16 fixture points, with failures saying which picture is wrong.

The textured model test already does the thorough comparison. For each fixture point it turns the GLU window position into a column and a row, reads the pixel there and compares red, green and blue with `checkerColour`, within a tolerance of 3. The other tests that draw the same square either repeat part of this or skip it, so how well a picture is verified depends on which test draws it.

The new-context test has its own copy of the loop, and that copy compares only `px[0]` and `px[2]`. I know that `checkerColour` puts the column into red, the row into green, and only the parity of column plus row into blue. Without green, the row is therefore checked only through its parity. The copy also asserts just that the fixture is not empty, so a truncated fixture file would quietly reduce the coverage.

Take cell (2, 5), whose colour is red 70, green 160, blue 220. If the recreated texture were shifted by two rows, the pixel would come from cell (2, 3), which is 70, 100, 220. Red and blue match exactly, so the present checks pass. Comparing green gives 100 against 160, far outside the tolerance of 3, and the test fails as it should.

The 1000 by 600 test verifies that the factors are 0.9765625 and 0.5859375, but not that the drawing applies them. The middle of checker row 5 lies at texture coordinate 0.6875. Scaled by the second factor, that is about texel row 412 of the 1024-row copy, which belongs to checker row 5. Unscaled, it is row 704, beyond the 600 rows that hold texels. The present assertions accept both drawings, because `textureFactors` reports the same numbers either way. A pixel check tells them apart, and it also catches the two factors being swapped.

The generated photograph has a similar gap. Its size is compared with 320 by 240 and its mask is examined, but a blank or upside-down picture would pass those lines. Since the photograph is a rendering of the current view, and the fixture positions belong to that view, the same 16 points apply to it.

I move the comparison into one function, `expectChecker`, and call it from all four tests. Adding the green line to the second loop and pasting the loop twice more would also work, but such copies drift apart, and the missing green line is exactly that kind of drift. The textured model test keeps its own loop for the `gluProject` comparison, because that concerns the matrices rather than the picture, and it hands only the pixel part over.

Channel order is the one real difference between the pictures. `grabImage` returns RGBA, while I request the photograph's pixels through `pixelsWithAlpha` in `VYK_PIXEL_BGRA32`, the format in which photographs are kept. The function therefore takes the byte index of red, 0 by default, and reads blue at `2 - red`; green is byte 1 in both orders. For cell (2, 5) the photograph's first three bytes should be 220, 160, 70, and with `red` set to 2 they compare correctly. I prefer this to converting the photograph first, which would add a step that could itself be wrong.

The positions are only valid for a 320 by 240 picture, so the function asserts that size before indexing into the pixels, and it asserts the 16 points as well. The new-context test relies on this size today without stating it. The widget should still have it there, since neither the new parent nor the move to (0, 0) resizes it. Both pictures have row 0 at the top, so one formula for the row serves the frame and the photograph.

A fatal assertion inside a helper returns from the helper only, not from the calling test. That is harmless here, because no caller uses the picture afterwards in a way that depends on the helper having succeeded. In the new-context test it even helps: a null frame currently ends the test before `setParent(nullptr)`, which leaves `other` to delete a widget that the `unique_ptr` also owns. With the helper, the detaching still runs. Failures will be reported at the helper's own lines, so every message starts with a short description of the picture, followed by the cell where one applies.

The tolerance stays at 3 for all of them. The larger texture is minified more strongly, but its cells cover the same area of the window, so filtering should disturb the inside of a cell no more than it does with the 256 by 256 texture. In the 1000 by 600 test the picture has to be compared before the shading changes, because that change drops the texture copy. None of this needs anything new from the widget.

@@ -138,6 +138,28 @@
     return points;
 }
 
+// Checks that a 320 x 240 picture from the fixture's camera, row 0 at the top, shows the colour of
+// the checker cell at every fixture point. `red` is the index of the red byte: 0 in the RGBA frames
+// of grabImage, 2 in the BGRA pixels of a photograph. `what` names the picture in the messages.
+void expectChecker(const char* what, const ImagePtr& picture, int red = 0)
+{
+    ASSERT_TRUE(picture) << what;
+    ASSERT_EQ(picture->width, 320) << what;
+    ASSERT_EQ(picture->height, 240) << what;
+    const std::vector<GluPoint> points = gluFixture();
+    ASSERT_EQ(points.size(), 16u) << what;
+    for (const GluPoint& p : points) {
+        // GLU's window y grows upward while picture rows grow downward. For example, wy = 10.3 in a
+        // 240-high picture gives row 240 - 1 - 10 = 229.
+        const int column = int(p.wx), row = picture->height - 1 - int(p.wy);
+        const uint8_t* px = picture->pixels + (size_t(row) * picture->width + column) * 4;
+        const QColor expected = test3dwgt::checkerColour(p.i, p.j);
+        EXPECT_NEAR(px[red], expected.red(), 3) << what << ": " << p.i << "," << p.j;
+        EXPECT_NEAR(px[1], expected.green(), 3) << what << ": " << p.i << "," << p.j;
+        EXPECT_NEAR(px[2 - red], expected.blue(), 3) << what << ": " << p.i << "," << p.j;
+    }
+}
+
 TEST_F(SceneWidget, TexturedModelShowsTheTexelsAtTheGluPositionsOfItsPoints)
 {
     setTexturedSquare(test3dwgt::checkerTexture(256, 256));
@@ -164,15 +186,8 @@
         ASSERT_TRUE(gluProject(p.x, p.y, p.z, modelView, projection, viewport, &wx, &wy, &wz));
         EXPECT_NEAR(wx, p.wx, 1e-4); // OpenGL keeps its matrices in single precision
         EXPECT_NEAR(wy, p.wy, 1e-4);
-        // GLU's window y grows upward while frame rows grow downward. For example, wy = 10.3 in a
-        // 240-high frame gives row 240 - 1 - 10 = 229.
-        const int column = int(p.wx), row = frame->height - 1 - int(p.wy);
-        const uint8_t* px = frame->pixels + (size_t(row) * frame->width + column) * 4;
-        const QColor expected = test3dwgt::checkerColour(p.i, p.j);
-        EXPECT_NEAR(px[0], expected.red(), 3) << p.i << "," << p.j;
-        EXPECT_NEAR(px[1], expected.green(), 3) << p.i << "," << p.j;
-        EXPECT_NEAR(px[2], expected.blue(), 3) << p.i << "," << p.j;
-    }
+    }
+    expectChecker("frame", frame);
 }
 
 TEST_F(SceneWidget, ListsAndTextureAreMadeAgainInANewContext)
@@ -190,16 +205,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, vqt_test::windowTimeoutMs));
     ASSERT_TRUE(widget->frame());
     EXPECT_EQ(destroyed.count(), 1);
-    ImagePtr frame(widget->grabImage());
-    ASSERT_TRUE(frame);
-    const std::vector<GluPoint> points = gluFixture();
-    ASSERT_FALSE(points.empty());
-    for (const GluPoint& p : points) {
-        const uint8_t* px = frame->pixels + (size_t(frame->height - 1 - int(p.wy)) * frame->width + int(p.wx)) * 4;
-        const QColor expected = test3dwgt::checkerColour(p.i, p.j);
-        EXPECT_NEAR(px[0], expected.red(), 3) << p.i << "," << p.j;
-        EXPECT_NEAR(px[2], expected.blue(), 3) << p.i << "," << p.j;
-    }
+    expectChecker("frame in the new context", ImagePtr(widget->grabImage()));
     // Detaches the widget before `other` goes out of scope. Otherwise `other` would delete a child
     // that the unique_ptr also owns.
     widget->setParent(nullptr);
@@ -268,6 +274,9 @@
     widget->textureFactors(&sx, &sy);
     EXPECT_EQ(sx, 0.9765625);
     EXPECT_EQ(sy, 0.5859375);
+    // Drawn with these factors, the square shows the whole checker and nothing of the part of the
+    // copy without texels.
+    expectChecker("frame with the 1000 x 600 texture", ImagePtr(widget->grabImage()));
     // Flat shading drops the copy; a mesh change drops the lists.
     document->setShading(0x20);
     emit document->meshChanged();
@@ -302,6 +311,8 @@
     EXPECT_FALSE(image->useForTexture());
     EXPECT_EQ(image->width(), 320);
     EXPECT_EQ(image->height(), 240);
+    // The photograph shows the model where the frame does; its red byte is the third.
+    expectChecker("generated photograph", ImagePtr(image->pixelsWithAlpha(VYK_PIXEL_BGRA32)), 2);
     ImagePtr mask(image->maskPlane(0));
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->pixels[0], 255);
